The crafted-file builders accept any size, but at the ends of the range they write files that contradict the size they were given. `sharedStripsTiff(1)` lists a strip at the wrong offset with the wrong byte count. `appendHoleBox` writes a wrong size into the header of a box of 4 GiB or more. It also reports success for a size smaller than the box's own header, and a failed append can leave a stray header behind. These cases should give well-formed strip entries and box headers, or return false with the file left as it was wherever that is possible. Sizes that work today must give the same bytes.

Both builders have the same weakness. They take a size as a parameter and write it in one fixed form, although the file format uses a different form depending on that size. In the middle of the range the fixed form is right, so the result looks sound. At the ends the function still returns normally, but the bytes describe something else. A test built on such a file would exercise a different defect from the one it names.

In `sharedStripsTiff`, tags 273 and 279 are written as `tiffEntry(273, 4, strips, offsets)` and `tiffEntry(279, 4, strips, sizes)`. Type 4 is LONG, four bytes each. A TIFF entry's last field is an offset only when the values do not fit in four bytes, and a single LONG does fit. With `strips` equal to 1, a reader therefore takes `offsets` as the strip offset itself and `sizes` as the byte count itself.

The numbers for one strip show it. `offsets` is 16, `sizes` is 20 and `first` is 24. Each directory then claims a strip of 20 bytes at offset 16, which covers both arrays and the first 12 bytes of the first directory. The comment promises the one byte at offset 8. With the new lines, the entries hold 8 and 1, which is what the comment says. For two strips the entries hold 16 and 24 both before and after, because two LONGs take eight bytes and have to be stored elsewhere.

I will put that rule in a small helper, `equalLongsEntry`, which takes the value that all the LONGs share and the offset of their array, and picks one by the count. Two conditional expressions inside the long concatenation would also work, but they would state the same rule twice in the densest expression of the function. Changing `tiffEntry` itself is the wrong place: tests call it with a raw value field, and it has no means of knowing whether that value is an offset. The shared values 8 and 1 become `kPixel` and `kStripBytes`, so the arrays and the entries cannot drift apart.

I keep writing the two arrays even for one strip, where no entry points at them any more. They cost eight bytes, and the layout comment and the computation of `first` stay valid for any strip count. Leaving them out would add a second layout to reason about and would gain nothing for a reader, which follows offsets and ignores unreferenced bytes.

`appendHoleBox` has the problem at the other end. It takes `size` as a `qint64`, casts it to `quint32` and writes the four bytes, highest first. The file is then extended by the full 64-bit amount. For a "free" box of 5 GiB, which is 5368709120 bytes, the cast leaves 0x40000000, so the header says 1 GiB while the file grows by 5 GiB. A reader that skips the box lands in the middle of the hole and finds zeros where the next box should be. At exactly 4 GiB the field becomes 0, which the box format reads as a box that runs to the end of the file.

The box format already has an answer for this: the four-byte field holds 1, and the real size follows the type in eight bytes. The 5 GiB box then starts with 00 00 00 01, the type, and 00 00 00 01 40 00 00 00. For a "uuid" box the 16 UUID bytes come after the long size, so the order inside the header matters. The boundary is exact: 4294967295 still fits in four bytes and keeps the short form, and 4294967296 is the first size that takes the long one. Rejecting large sizes would be simpler, but the parameter is 64 bits wide and boxes whose contents are a hole exist precisely so that huge sizes are cheap.

A size below the header length fails in another way. With "uuid" and a size of 16, the header is 24 bytes long, and the final `resize(at + size)` shrinks the file again and cuts the UUID in half. The function returns true all the same. I will build the header first and return false when `size` is smaller than it, before the file is opened, so the file is neither created nor touched. A "free" box of 8 bytes equals its header and is still accepted.

The last case is a failure after the header has been written. If `resize` cannot extend the file, for instance because the file system does not allow a file that large, the present code returns false but leaves a header that names bytes the file lacks. Boxes past 4 GiB make this failure more likely, so I want it handled together with them. Resizing back to `at` removes the header. This is a best effort: if that call fails too there is nothing further to try, and the function returns false either way.

I considered extending the file first and writing the header into the gap afterwards, which would avoid the rollback when extending fails. It would need a different open mode, a seek and an explicit flush to notice a write error. Keeping the append mode and undoing on failure is the smaller step, and the successful path keeps its order of operations.

Callers should see no difference for the sizes they pass now. The metadata tests append "uuid" and "free" boxes and expect true, and the bench passes its own strip counts and box sizes. Those values are probably within the 32-bit range and above one strip, but it still has to be checked that none of them relies on a truncated size. For a box that fits the short form, the header holds the same size field, type and UUID bytes as before, and the file ends at the same length.

A test should pin the boundaries rather than the middle. For the TIFF, one strip should give entries of 8 and 1 in a directory, and two strips should give 16 and 24. For boxes, the sizes 4294967295 and 4294967296 should show the two header forms, with a "uuid" box checked for the position of its UUID in the long form. A "uuid" box of 23 bytes should return false and leave the file length unchanged, while one of 24 should succeed. The large cases need a file system that supports sparse files, so they probably belong beside the tests that already append big holes.

@@ -1,7 +1,8 @@
 /*
  * Builds crafted file bytes from little-endian numbers and TIFF entries: two malformed multi-strip
  * TIFFs, a repeatable pseudo-random byte stream, and an appender whose box contents are a hole in
- * the file.
+ * the file. Where a format has two forms for a size, one for small values and one for large, the
+ * builders write the form that the size calls for.
  */
 #include "CraftedFiles.h"
 
@@ -18,6 +19,39 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(value >> (8 * i));
     return bytes;
+}
+
+// Highest byte first, as box headers hold their numbers: big(0x0102, 2) gives 01 02.
+QByteArray big(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(value >> (8 * (size - 1 - i)));
+    return bytes;
+}
+
+// A TIFF entry of `count` LONGs that all equal `value` and stand in an array at offset `array`. A
+// single LONG fits the entry's last four bytes, so a reader takes those as the number itself and
+// not as an offset.
+QByteArray equalLongsEntry(quint16 tag, quint32 count, quint32 value, quint32 array)
+{
+    return tiffEntry(tag, 4, count, count == 1 ? value : array);
+}
+
+// The header of a box that takes `size` bytes in all, the header among them. The size stands in
+// four bytes ahead of the type while it fits them. A larger one leaves the number 1 there and
+// follows the type in eight bytes, ahead of the UUID of a "uuid" box.
+QByteArray boxHeader(const QByteArray& type, qint64 size)
+{
+    constexpr qint64 kLargestShortSize = 0xFFFFFFFF;
+    const bool extended = size > kLargestShortSize;
+    QByteArray head = big(extended ? 1 : quint64(size), 4);
+    head += type;
+    if (extended)
+        head += big(quint64(size), 8);
+    if (type == "uuid")
+        head += QByteArray(16, '\x5A');
+    return head;
 }
 
 }  // namespace
@@ -50,25 +84,28 @@
     // Layout: the 8-byte header, 8 pixel bytes at offset 8, the strip offsets at 16, the byte
     // counts after them, then the directories. With 4 strips the counts start at 32 and the first
     // directory at 48.
+    // A single strip keeps this layout, though no entry points at its two arrays.
+    constexpr quint32 kPixel = 8;
+    constexpr quint32 kStripBytes = 1;
     const quint32 offsets = 16;
     const quint32 sizes = offsets + 4 * strips;
     const quint32 first = sizes + 4 * strips;
     QByteArray tiff = QByteArray("II*\0", 4) + le32(first) + QByteArray(8, '\x80');
     for (quint32 i = 0; i < strips; ++i)
-        tiff += le32(8);
+        tiff += le32(kPixel);
     for (quint32 i = 0; i < strips; ++i)
-        tiff += le32(1);
+        tiff += le32(kStripBytes);
     constexpr quint16 kEntries = 10;
     constexpr quint32 kDirectory = 2 + kEntries * 12 + 4;
     for (quint32 d = 0; d < 256; ++d) {
         const quint32 next = d == 255 ? 0 : first + (d + 1) * kDirectory;
         // Each directory holds width 1, height `strips`, 8 bits, no compression, one sample, one
-        // row a strip, orientation 6 and the same offset and count arrays. Every strip they list
-        // is the one byte at offset 8.
+        // row a strip, orientation 6 and the same offset and count arrays, or for a single strip
+        // the offset and the count themselves. Every strip they list is the one byte at offset 8.
         tiff += le16(kEntries) + tiffEntry(256, 3, 1, 1) + tiffEntry(257, 4, 1, strips) + tiffEntry(258, 3, 1, 8)
-            + tiffEntry(259, 3, 1, 1) + tiffEntry(262, 3, 1, 1) + tiffEntry(273, 4, strips, offsets)
+            + tiffEntry(259, 3, 1, 1) + tiffEntry(262, 3, 1, 1) + equalLongsEntry(273, strips, kPixel, offsets)
             + tiffEntry(274, 3, 1, 6) + tiffEntry(277, 3, 1, 1) + tiffEntry(278, 3, 1, 1)
-            + tiffEntry(279, 4, strips, sizes) + le32(next);
+            + equalLongsEntry(279, strips, kStripBytes, sizes) + le32(next);
     }
     return tiff;
 }
@@ -103,19 +140,22 @@
 
 bool appendHoleBox(const QString& path, const QByteArray& type, qint64 size)
 {
+    const QByteArray head = boxHeader(type, size);
+    // No box is smaller than its own header: the resize below would cut the header short.
+    if (size < head.size())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
-    QByteArray head(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        head[i] = char(quint32(size) >> (24 - 8 * i));
-    head += type;
-    if (type == "uuid")
-        head += QByteArray(16, '\x5A');
     const qint64 at = file.size();
     // resize extends the file past the header with bytes never written, which leaves the box's
     // contents a hole; the header counts toward size.
-    return file.write(head) == head.size() && file.resize(at + size);
+    if (file.write(head) == head.size() && file.resize(at + size))
+        return true;
+    // The header names bytes that the file did not get, so take it off again. Should that fail as
+    // well, there is nothing more to try.
+    file.resize(at);
+    return false;
 }
 
 }  // namespace korv::test
